SmoothMouseLook does its full per-frame work even when the rig is standing still. Its look inputs stay at rest, so outside recoil the wanted rotation does not move. Yet Update still rebuilds that rotation, eases towards it, converts the result to Euler angles and writes the transform on every running frame. Make a resting rig cheap, and stop it writing its transform once it has arrived. Recoil, limits and easing must behave as they do now. It is acceptable for the rig to stop short of the wanted rotation by an amount far too small to see.

Update runs on every frame in which timeScale is above zero, and its cost does not depend on whether anything has moved. It folds recoil, wraps and clamps both angles, and builds wanted from originalRotation and two Quat::AngleAxis results. It then slerps from the local rotation, converts the result to Euler angles and calls SetLocalEulerAngles. The look inputs of this rig stay at rest, so its angles change by recoil only. Between shots, all of that work therefore reproduces the rotation the transform already holds.

The write is the part I most want to avoid. Setting the local angles probably marks the transform and everything below it as changed, and this rig sits between the player and the main camera. I still have to check how Transform handles a write of an equal value, but skipping the Slerp, the Euler conversion and the write pays off either way. The two separate transform() calls also each create a Ref, which links itself into the object's handle list and unlinks again, so one handle should serve both the read and the write.

The obvious alternative is to remember the last angles and return early when they repeat. That needs new per-instance state in the class, and it would also be wrong if other code turned the rig, because unchanged angles do not prove that the transform is still where it was left. Comparing the current local rotation with wanted needs no stored state. It also keeps today's behaviour in that case: a rig that something else has turned no longer matches, so it eases back.

The comparison needs some care. A quaternion and its negation describe the same rotation, and the transform is written through Euler angles, so the stored sign need not match the sign of wanted. I therefore pick the sign from the dot product before comparing components. Exact equality is too strict, because the Euler round trip leaves rounding errors and the rig might never count as settled. A dot product close to 1 is too coarse in float: a deficit of 1e-6 already allows about 0.16 degrees. A limit of 1e-6 on each component keeps the rotations within about 0.00023 degrees of each other, and it should still lie above the rounding noise.

Building wanted can also be cheaper without changing its value. A turn by 0 degrees is the identity, so multiplying by it gives back the same rotation, and I can skip both the AngleAxis call and the product for that axis. The order stays the same: heading first, then yaw about up, then pitch about left. I considered writing the combined quaternion in closed form, but that would duplicate the engine's axis conventions here, and it would still need sines and cosines at rest.

Two smaller steps follow the same idea. When recoilX and recoilY are both 0, FoldRecoil can only add 0 to an angle and clear a value that is already 0, so it can return before it looks at InputComponent. For an angle strictly between -360 and 360, fmod returns the angle itself, so Wrap can return it directly. Exactly 360 still goes through fmod and gives 0 as it does now, and a NaN fails both comparisons and also reaches fmod.

Take a rig with a heading of 90 degrees, no recoil and both angles at 0. Today it computes two identity rotations and two products, slerps between equal rotations, and writes a yaw of 90 again. With the change, wanted is simply originalRotation, the local rotation matches it, and Update returns without a write. Now let recoilY become 5 at timeScale 1 with a 1/60 s smoothed frame. The x components differ by about 0.031, far above 1e-6, so the same 0.35 share applies and the rig pitches about 1.75 degrees on that frame, exactly as before.

After a fold at a limit, rotationY can stay at 85 with no recoil left. The pitch turn is then still computed on each frame, but the settled check stops the Slerp and the write. inputY is assigned before that check, so it stays current even on frames that leave the transform alone. The one visible difference is the final approach: the rig stops once it is inside the tolerance instead of creeping on through the last fraction of a thousandth of a degree. The comment at the top of the file should mention that the transform is left alone at that point.

Tests should pin down that a settled rig keeps its rotation over many frames and that recoil added afterwards moves it on the next Update. They should also check that taking the recoil back returns the rig to its heading within a small tolerance. A case with a small upward pitch is worth having, because its Euler angle may be stored near 360 and so exercise the sign handling. Another should turn the rig from outside and expect it to ease back. The example in FoldRecoil, with 80 plus 7 against a maximumY of 85, should still end at 85 with recoilY at 0.

@@ -2,8 +2,9 @@
  * Turns this object's local rotation towards a yaw and pitch made of look input plus recoil, a
  * share of the way per frame. Start finds the player through the main camera's CameraKick, then
  * its input, and keeps the rig's own heading. Update adds input to rotationX and rotationY, lets
- * FoldRecoil absorb recoil at a limit, clamps, and eases. Recoil stays apart from the angles, so
- * whoever adds it can take it back.
+ * FoldRecoil absorb recoil at a limit, clamps, and eases; once the rig has reached the wanted
+ * rotation it leaves the transform alone. Recoil stays apart from the angles, so whoever adds it
+ * can take it back.
  */
 #include "player/SmoothMouseLook.h"
 
@@ -20,9 +21,32 @@
 SmoothMouseLook::~SmoothMouseLook()                      = default;
 
 namespace {
-// fmod keeps the sign: 370 gives 10 and -370 gives -10.
+// fmod keeps the sign: 370 gives 10 and -370 gives -10. Within one turn it would return the angle
+// itself, so the call is left out.
 float Wrap(float angle) {
+    if (angle > -360.0f && angle < 360.0f) return angle;
     return std::fmod(angle, 360.0f);
+}
+
+// The rotation followed by a turn about a unit axis. A turn by 0 is the identity, so it needs no
+// sine, cosine or product.
+Quaternion Turn(const Quaternion& rotation, float degrees, const Vector3& axis) {
+    if (degrees == 0) return rotation;
+    return rotation * Quat::AngleAxis(degrees, axis);
+}
+
+// The most each component may differ between rotations that count as the same: they are then less
+// than 0.0003 degrees apart.
+constexpr float kSameRotation = 1e-6f;
+
+// q and -q are one rotation, so b is taken with the sign that brings it nearer to a.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    const float dot  = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    return std::fabs(a.x - sign * b.x) <= kSameRotation &&
+           std::fabs(a.y - sign * b.y) <= kSameRotation &&
+           std::fabs(a.z - sign * b.z) <= kSameRotation &&
+           std::fabs(a.w - sign * b.w) <= kSameRotation;
 }
 }  // namespace
 
@@ -37,6 +61,8 @@
 
 // Recoil that would carry the view past a limit is folded into the angle and cleared.
 void SmoothMouseLook::FoldRecoil() {
+    // The usual case between shots: folding a recoil of 0 would change nothing.
+    if (recoilX == 0 && recoilY == 0) return;
     const float lookY = InputComponent ? InputComponent->lookY : 0;
     const float lookX = InputComponent ? InputComponent->lookX : 0;
     // With maximumY 85, rotationY 80, recoilY 7 and no input, 87 is past the limit: rotationY
@@ -64,13 +90,18 @@
     // stops at 80.
     rotationY               = Mathf::Clamp(Wrap(rotationY), minimumY - recoilY, maximumY - recoilY);
     inputY                  = rotationY + recoilY;
-    const Quaternion wanted = originalRotation * Quat::AngleAxis(rotationX + recoilX, Vec3::up) *
-                              Quat::AngleAxis(rotationY + recoilY, Vec3::left);
+    const Quaternion wanted = Turn(Turn(originalRotation, rotationX + recoilX, Vec3::up),
+                                   rotationY + recoilY, Vec3::left);
+    // Compared with the transform itself, not with the last angles: a rig that something else has
+    // turned still eases back.
+    const Ref<Transform> rig     = transform();
+    const Quaternion     current = rig->localRotation();
+    if (SameRotation(current, wanted)) return;
     // At timeScale 1, a 1/60 s frame gives 0.35 and a 1/30 s frame 0.7.
     const float      t     = smoothSpeed * Time::smoothDeltaTime() * 60 / Time::timeScale();
-    const Quaternion eased = Quat::Slerp(transform()->localRotation(), wanted, t);
+    const Quaternion eased = Quat::Slerp(current, wanted, t);
     Vector3          e     = Quat::EulerAngles(eased);
-    transform()->SetLocalEulerAngles(Vector3(e.x, e.y, 0));
+    rig->SetLocalEulerAngles(Vector3(e.x, e.y, 0));
 }
 
 REGISTER_COMPONENT(SmoothMouseLook) {
